Importing a plan refuses a choice such as "week" for "Week", or a predecessor "weld" for the event "Weld", with the same message as a wholly unknown text. The user may overlook that only the case is wrong. When the given text differs from an accepted choice or an existing event name only in the case of ASCII letters, the refusal should say so, and for a predecessor also name that event.

Choice compares the JSON text with each table entry by exact equality, and when none matches it falls through to one message, "must be " followed by the choices. Predecessors looks each name up in names_, also by exact match, and answers an unknown name with "no event ... in the plan". Both refusals are correct, but neither separates a text that is entirely wrong from one whose only fault is a capital letter. The predecessor case is the worse one, because the message denies an event that the user can see in the file under almost the same name.

The obvious alternative is to accept any case. I decide against it. For predecessors, "Weld" and "WELD" can be two different entries in names_, so a loose match could link the wrong event. For choices, it would widen what the JSON form accepts, which is a larger decision than a clearer message. So the import keeps refusing exactly the same input, and only the text of the refusal grows. EqualIgnoringCase from timefmt/text.h already gives the comparison I need, and Quoted is already used for names here.

Take columnScale, which is documented as "Day", "Week", "Month" or "Year". Given "week", the import now says: columnScale: must be "Day", "Week", "Month" or "Year". With the change the same line ends in (is "week"; upper and lower case matter). For a plan whose events[0] is "Weld" and whose events[1] lists "weld" first among its predecessors, the present message is: events[1].predecessors[0]: no event "weld" in the plan. The new one adds (events[0] is "Weld"; upper and lower case matter). A value such as "Decade", a number given for a choice, or a predecessor that resembles no event gets the message it gets today, since the addition depends on a match that ignores case.

If several events match a predecessor when case is ignored, I want the first in the order of the file, because that is the order in which the user reads it. Walking names_ would give the map's byte order instead, so I walk doc_->events, whose indices are the ones the message prints. The match may also be the event that holds the predecessor list. The message is still true then, as it states which event has that name and does not tell the user to follow it. EqualIgnoringCase covers ASCII letters only, so names that differ in the case of an accented letter keep the plain message. In Choice the second loop runs only after the exact one has found nothing, so an accepted text is handled as before.

A test should pin down the full message for a choice with wrong case and for a predecessor with wrong case, including the event index. It should also check that an unrelated text gets no addition in either place, and that with both "WELD" and "Weld" in the plan the earlier one is named. The callers pass the error text on or only check the result, and PlanFromJson still returns 0 for these inputs, so probably nothing else has to change.

@@ -182,10 +182,19 @@
     auto it = object.find(key);
     if (it == object.end()) return required ? Fail(field, "is missing") : true;
     if (it->is_string()) {
+      const std::string given = it->get<std::string>();
       for (const Named& n : table) {
-        if (it->get<std::string>() == n.text) {
+        if (given == n.text) {
           *out = n.value;
           return true;
+        }
+      }
+      // A text that misses a choice only by the case of its letters is still refused, but the
+      // refusal says so: "week" looks right beside "Week".
+      for (const Named& n : table) {
+        if (EqualIgnoringCase(given, n.text)) {
+          return Fail(field, "must be " + Choices(table) + " (is " + Quoted(given) +
+                                 "; upper and lower case matter)");
         }
       }
     }
@@ -601,8 +610,19 @@
       for (std::size_t j = 0; j < names.size(); ++j) {
         auto found = names_.find(names[j]);
         if (found == names_.end()) {
+          std::string problem = "no event " + Quoted(names[j]) + " in the plan";
+          // Names are matched exactly, since "Weld" and "WELD" may be two events; the first event
+          // in list order whose name differs only by case is pointed out, not taken.
+          for (std::size_t k = 0; k < doc_->events.size(); ++k) {
+            const std::string_view other = TextOf(doc_->events[k].fixed.name);
+            if (EqualIgnoringCase(other, names[j])) {
+              problem += " (events[" + std::to_string(k) + "] is " + Quoted(other) +
+                         "; upper and lower case matter)";
+              break;
+            }
+          }
           return Fail("events[" + std::to_string(i) + "].predecessors[" + std::to_string(j) + "]",
-                      "no event " + Quoted(names[j]) + " in the plan");
+                      problem);
         }
         preds[i].push_back(found->second);
       }
